A caller who rebuilds a file URI with `FileUriBuilder` has no direct way to keep the transforms of the URI it starts from. `FromUri` takes the path only, and handing that URI's encoded fragment to `WithTransform` gives a broken `transform=transform=zip`. `WithTransform` should accept such a fragment as well as a bare spec or specs joined with `+`, and add the transforms in order. An empty fragment should add none. If an entry does not start with a letter, digit or underscore, `Build()` should return INVALID_ARGUMENT "Invalid fragment spec" instead of a URI whose transforms cannot be named.

`FromUri` checks the scheme and then copies `uri.path_segments()`. That is its documented contract, so the fragment of the source URI is left behind. A caller who takes an existing URI, changes its path and wants to open the result in the same way has to bring the transforms over separately. The only entry point for that is `WithTransform`, and the obvious argument is `uri.encoded_fragment()`.

That call goes wrong today. `WithTransform` appends its argument to `transforms_` untouched, and `Build()` passes the vector to `JoinTransformSpecs`, which puts `transform=` in front of the specs and joins them with `+`. For a source URI `file:/d#transform=zip`, the stored entry is `transform=zip` and the new fragment becomes `transform=transform=zip`. The name of a transform is the leading run of letters, digits and underscores in its spec, so a reader finds one called `transform` instead of `zip`. `Build()` reports nothing, and the mistake probably surfaces only when the file is opened.

A source URI without transforms is no better. Its encoded fragment is the empty string, `transforms_` receives one empty entry, and the result ends in `#transform=`. `ParseTransformNames` documents an empty spec as INVALID_ARGUMENT, so carrying over "no transforms" produces a URI that its own reader refuses. Callers would need a branch for the empty fragment and code to strip the prefix, both of which belong next to the code that knows the syntax.

I considered letting `FromUri` copy the fragment too. It would read naturally, but the header says that `FromUri` takes the decoded path segments and nothing else, and existing callers may depend on the transforms being dropped. Widening `WithTransform` is compatible: a plain `zip` or `crypt(k)` is stored exactly as before, and the caller still decides whether the transforms come along. The signature does not change, so no declaration has to move. I leave a short comment in `FromUri` that points to the call, because that is where somebody notices that the fragment is missing.

In `WithTransform` I return early for an empty argument, strip one leading `transform=`, split the remainder into specs and append each of them. With `transform=zip+crypt(k)` the builder then holds `zip` and `crypt(k)`, and the built fragment is again `transform=zip+crypt(k)`. A later `WithTransform("gz")` gives `transform=zip+crypt(k)+gz`. Order matters here, because the first named transform is the outermost one, so the carried specs have to stay in sequence and ahead of whatever is added afterwards.

The split cannot simply cut at every `+`. A spec may carry parameters in parentheses, and `+` is one of the characters that the fragment encoder leaves unescaped, so `crypt(a+b)` is a plausible single spec. I track the parenthesis depth and split only at depth zero. A stray `)` does not push the depth below zero, and an unclosed `(` keeps the rest of the text in one spec. In both cases joining the pieces again yields the text that came in, so the split itself never alters what ends up in the URI.

Since the argument can now come from another URI, it can also be malformed, for example `transform=` with nothing after it, or `zip+`. Today `zip+` is stored and `Build()` produces `transform=zip+` without complaint. I check that each spec begins with a letter, a digit or an underscore, which is the minimum for it to have a name. Otherwise I store INVALID_ARGUMENT with the text "Invalid fragment spec", the same wording that `ParseTransformNames` documents. This follows the builder's convention: the step stores a status, later steps still run, and `Build()` returns the status. Specs that precede the bad one may already be in `transforms_`, but that is harmless because `Build()` looks at `status_` first.

Running `ParseTransformNames` on the finished URI inside `Build()` would be an alternative for the check. It would attribute the failure to the end of the chain instead of the step that caused it, and a later failing step could not replace it in the way the builder does for its other errors. Checking in `WithTransform` keeps the error with its step.

Escaping needs no new work, but it deserves a comment. The text from `encoded_fragment()` may contain `%20` or similar, and `Build()` uses `set_encoded_fragment`, which stores it as given. Switching to `SetFragment` would escape the `%` a second time and turn `%20` into `%2520`. I record that beside the call, because reused fragments make it an actual hazard. One ambiguity remains: a fragment without the prefix, such as `section2`, is still taken as a bare spec, just as it is today.

A test should pin the round trip for one transform and for several, a further `WithTransform` after a carried fragment, and an empty fragment that leaves `file:/d` without a `#`. It should also keep `crypt(a+b)` intact, and check that `transform=`, `zip+` and `(k)` each make `Build()` fail with "Invalid fragment spec". A plain `zip` should still give `file:/d#transform=zip`.

@@ -1,21 +1,60 @@
 #include "mobstore/file/backends/file_uri.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "mobstore/file/backends/path_util.h"
 #include "mobstore/file/transform.h"
 #include "search/common/ostrand_uri/uri_builder.h"
 
 namespace mobstore {
 namespace backends {
+namespace {
+
+// What an encoded fragment that names transforms starts with; the specs that
+// follow are joined with kTransformSeparator.
+constexpr absl::string_view kTransformPrefix = "transform=";
+constexpr char kTransformSeparator = '+';
+
+// The specs of a joined list, in order. A separator inside parentheses is part
+// of a spec's parameters and does not split.
+std::vector<absl::string_view> SplitTransformSpecs(absl::string_view list) {
+  std::vector<absl::string_view> specs;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '(') {
+      ++depth;
+    } else if (list[i] == ')' && depth > 0) {
+      --depth;
+    } else if (list[i] == kTransformSeparator && depth == 0) {
+      specs.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  specs.push_back(list.substr(start));
+  return specs;
+}
+
+// Whether the spec starts with a transform name: letters, digits and "_".
+bool HasTransformName(absl::string_view spec) {
+  return !spec.empty() && (absl::ascii_isalnum(spec.front()) || spec.front() == '_');
+}
+
+}  // namespace
 
 FileUriBuilder& FileUriBuilder::FromUri(const Uri& uri) {
   if (uri.scheme() != "file") {
     status_ = absl::InvalidArgumentError("Scheme must be file.");
     return *this;
   }
+  // The fragment is left behind; WithTransform(uri.encoded_fragment()) carries
+  // the transforms over.
   path_segments_ = uri.path_segments();
   return *this;
 }
@@ -53,14 +92,26 @@
   return *this;
 }
 
+// Takes one spec, several joined with "+", or the whole encoded fragment of
+// another URI. The empty fragment of a URI without transforms adds none.
 FileUriBuilder& FileUriBuilder::WithTransform(absl::string_view spec) {
-  transforms_.emplace_back(spec);
+  if (spec.empty()) return *this;
+  spec = absl::StripPrefix(spec, kTransformPrefix);
+  for (absl::string_view piece : SplitTransformSpecs(spec)) {
+    if (!HasTransformName(piece)) {
+      status_ = absl::InvalidArgumentError("Invalid fragment spec");
+      return *this;
+    }
+    transforms_.emplace_back(piece);
+  }
   return *this;
 }
 
 absl::StatusOr<FileUriBuilder::Uri> FileUriBuilder::Build() const {
   if (!status_.ok()) return status_;
   search_common::ostrand_uri::UriBuilder builder;
+  // Specs are in encoded form already, also those taken from another URI's
+  // fragment; SetFragment() would escape their "%" a second time.
   builder.set_scheme("file")
       .AddPathSegments(absl::MakeConstSpan(path_segments_))
       .set_encoded_fragment(JoinTransformSpecs(transforms_));
